In the transfer-curve editor, the keyboard can remove the selected point but not move it, so setting an exact level depends on a steady mouse. Let the arrow keys move the selected point: left and right change its input level, up and down its output level, by 1 dB, or 0.1 dB with Shift. Levels stay within -60 to 0 dB. Without a selection, or with Ctrl, Alt or Cmd held, arrows are passed on as now.

The key handler recognises two keys at present, Delete and Backspace. Its condition starts with `! deleteKey`, so an arrow key takes the branch that passes the key on, even when a point is selected. The component therefore already receives the keys and knows the selection, and what is missing is a meaning for the arrows. This matters because the view draws its levels on a warped scale, where one pixel of mouse travel is a different number of dB from place to place.

I want the step to be in dB and not in pixels, since a fixed pixel step would inherit that uneven scale. A small helper beside `gridDb` can turn a key into a change of input and output level: right and up raise a level, left and down lower it. It gives an empty step for other keys. `keyPressed` can then test for a step and leave the existing Delete branch as it is. The usual step is 1 dB, and Shift reduces it to 0.1 dB for fine work, which doesn't collide with Shift+Delete because the helper ignores that key.

Take a selected point at -40 dB in and -20 dB out. Today Up returns false and the point stays where it is. With the new branch, Up sets the output to -19 dB and returns true, and Shift+Right on the original point sets the input to -39.9 dB. For a point at 0 dB in and -3 dB out, Right asks for +1 dB, and the clamp to `minDb` and 0 keeps the input at 0. The key still counts as handled there, because otherwise an auto-repeating arrow would start reaching the host as soon as the point arrived at the edge. Only the level on the arrow's own axis is set, so the other parameter gets no needless notification.

The levels have to change under the bank's lock, and the lock should be released before `rebuildCurvePath()`, the order used when dragging. The rebuild refills the gain table as well as the path, so the sound follows each key press. It also re-sorts the bank, so a nudged point may pass its neighbour just as a dragged one may. The selection is a pointer to the point and not an index, so it should survive that reordering. When nothing is selected, or when Ctrl, Alt or Cmd is held, the new branch is skipped and the arrow reaches the old condition, which still passes it on.

A test should select a point, press each arrow and check that one level moves by 1 dB while the other stays put, allowing a small tolerance for the conversion to a normalised value. It should also cover the Shift step, a press at 0 dB that returns true without moving the point, and arrows that return false without a selection or with Ctrl held. The existing expectations that Space and Shift+Delete return false still hold, since neither produces a step.

@@ -19,6 +19,22 @@
     // there. A level of 0.5 gives about -6 dB.
     float toDb (float linear) { return linear > 0.0f ? jmax (-100.0f, 20.0f * std::log10 (linear)) : -100.0f; }
     const int gridDb[] = { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
+
+    // The change of input (x) and output (y) level in dB that an arrow key asks for; zero for other
+    // keys and while Ctrl, Alt or Cmd is held. Shift makes the step ten times finer.
+    Point<float> arrowStep (const KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return {};
+        const float step = mods.isShiftDown() ? 0.1f : 1.0f;
+        const int code = key.getKeyCode();
+        if (code == KeyPress::leftKey || code == KeyPress::rightKey)
+            return { code == KeyPress::rightKey ? step : -step, 0.0f };
+        if (code == KeyPress::downKey || code == KeyPress::upKey)
+            return { 0.0f, code == KeyPress::upKey ? step : -step };
+        return {};
+    }
 }
 
 CurveGraph::CurveGraph (UmbrechtAP* p) : processor (*p)
@@ -737,6 +753,23 @@
 {
     const bool deleteKey = key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey;
     const auto mods = key.getModifiers();
+    const auto step = arrowStep (key);
+    if (! step.isOrigin() && selectionIsShown())
+    {
+        {
+            auto& b = processor.getCurves().getBank (bank);
+            const ScopedLock sl (b.lock);
+            // Only the level on the arrow's axis is set; the other keeps its exact value.
+            if (step.x != 0.0f)
+                selected->in_dB.setRealValue (jlimit (minDb, 0.0f, selected->in_dB.getRealValue() + step.x));
+            else
+                selected->out_dB.setRealValue (jlimit (minDb, 0.0f, selected->out_dB.getRealValue() + step.y));
+        }
+        rebuildCurvePath();
+        repaint();
+        // Handled even at the end of the range, so that a repeating arrow does not go on to others.
+        return true;
+    }
     // Returning false passes the key on, so Delete and Backspace still reach others when no point
     // is selected or a modifier is held.
     if (! deleteKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || ! selectionIsShown())
